Names built from file metadata are not always usable UTF-8 text. PhotoName and SongName copy the stored bytes of a field as they are, so an accented Latin-1 letter ends up as a stray byte. A zero byte in the middle of a field also stays in the name, where a zero-terminated reader stops. TextFromLegacy keeps overlong forms and encoded surrogates as if they were UTF-8, and AppendCodePoint encodes surrogate values. All four should produce well-formed UTF-8, and a name part should end at its first inner zero. Fields that are already clean UTF-8 must give the same names as today.

The functions in this file turn bytes from found files into text, and the promise behind them is that the text is UTF-8. RawHitName carries the result as zero-terminated UTF-8, so two things matter: the bytes have to be a valid encoding, and no zero may sit in the middle. I check the present lines against both requirements, and they fall short in several spots that share one cause. Each function trusts its input a little more than it should.

The clearest case is PhotoName. It calls TrimBlanks on meta.make and meta.model and then appends the resulting views to the name. TiffWalk.h describes make as stored text, cut to a bounded length, so nothing has decoded these bytes. TrimBlanks only removes characters at the two ends, which means that any byte inside the field passes straight through.

Take the date "2021:06:15 09:40:00", the maker "Caf\xE9 Corp" and the model "X1". Today makeWord is "Caf" followed by the lone byte 0xE9, and the name ends with that byte, a space and "X1". A lone 0xE9 followed by a space is not UTF-8. Once the field is decoded, the same input gives "Café X1" after the date, with 0xC3 0xA9 for the accented letter.

Inner zeros are the second problem in the same lines. With the maker "Foo", a zero byte and "rev2", and the model "X1", there is no space in make, so makeWord keeps the whole field including the zero. Anyone who reads the result as a zero-terminated string sees the date and "Foo", and loses the model. With the model "FOO X1" the prefix comparison fails as well, because the prefix now contains a zero and "rev2". If the field ends at its first inner zero, the first case gives "Foo X1" and the second gives "FOO X1", which is what the comparison without case is meant to achieve.

SongName has the same shape: it trims artist and title and then appends them. KMp3Type and KFlacType both pass it tag text. ID3 text goes through the decoders here, but the FLAC tags are probably passed on as stored, and a tag written in Latin-1 would then keep its raw bytes. Decoding inside SongName covers both callers, and text that is already well-formed UTF-8 without an inner zero comes out unchanged, so the MP3 path does not suffer from a second pass.

Both functions therefore need the same treatment of a field, and I want it in one helper, FieldText. It trims the field, hands it to TextFromLegacy, and trims the result again. The first trim has to come before decoding, because zero counts as a blank here and a field padded with zeros at its front would otherwise decode to nothing. The second trim is needed because the cut at an inner zero can expose new blanks: "Foo", two spaces, a zero and "rev2" would otherwise keep the two spaces.

TextFromLegacy is the right decoder for this, since its contract in MetaName.h is UTF-8 when the bytes are well-formed and ISO 8859-1 otherwise. That contract is not quite met, however. The present loop picks a length from the lead byte and then only asks that every following byte match 0x80 under the mask 0xC0. This is too loose for four lead bytes whose second byte has a narrower range.

The bytes 0xE0 0x80 0xAF show it. The lead 0xE0 selects a length of 3, both followers pass the mask, and the three bytes are returned as UTF-8, although they are an overlong form of a slash. In the same way 0xED 0xA0 0x80 encodes the surrogate U+D800, and 0xF4 0x90 0x80 0x80 encodes a value past U+10FFFF. None of these is well-formed. Under the new check the first example fails at its second byte, because 0x80 lies below the required 0xA0, and the text is read as Latin-1, giving U+00E0, U+0080 and U+00AF.

I prefer to move the check into its own function, SequenceLength, rather than add conditions to the nested conditional expression in the loop. That expression already packs four cases into one constant, and the four narrower ranges would make it hard to read. With a low and a high bound for the second byte, the exceptions become one line each: 0xE0 raises the low bound to 0xA0, 0xED lowers the high bound to 0x9F, 0xF0 raises the low bound to 0x90, and 0xF4 lowers the high bound to 0x8F. A small IsWellFormedUtf8 then walks the text, and TextFromLegacy shrinks to a single decision.

I considered replacing only the bad sequence with U+FFFD and keeping the rest. That would contradict the existing rule that one bad or cut sequence sends the whole text to Latin-1, and it would turn "caf" plus 0xE9 into "caf" plus a replacement character instead of "café". The rule stays, including for a sequence cut off at the end of the field. Only the definition of a bad sequence becomes exact.

AppendCodePoint is the remaining source of ill-formed output. Its 0x10000 branch encodes any value below that limit that needs three bytes, and the surrogate range falls in it, so 0xD800 becomes 0xED 0xA0 0x80. OfficeTitle calls it with decoded code points, and whether it filters surrogates beforehand still has to be checked. I make the function write U+FFFD for a surrogate and for a value past U+10FFFF. The second case lies outside its documented argument range, so no valid call changes.

With that rule in place, TextFromUtf16 no longer needs its own conditional for lone surrogates. It can pass the unit on and get the same U+FFFD as before. The pair detection stays as it is in substance and only takes its two range tests from the new helpers, so that the surrogate limits stand in one spot. D83D DE00 still combines to U+1F600, and a high surrogate with another follower still becomes U+FFFD while the follower is decoded on the next pass.

One C++ detail in PhotoName needs care. Make and model become std::string objects, and makeWord remains a view. Calling substr on the string itself would return a temporary and leave the view dangling, so the substring has to be taken from a std::string_view of make. With no space in make, find still returns npos and the whole maker is kept. MetaName.h needs no change, because the signatures stay the same and the stricter behaviour is what its comments already describe.

Tests should pin the boundaries on both sides. For TextFromLegacy that means 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF kept as they are, and their nearest ill-formed neighbours read as Latin-1. For AppendCodePoint, 0xD7FF and 0xE000 keep their own encodings while 0xD800 and 0xDFFF give 0xEF 0xBF 0xBD. PhotoName and SongName need a Latin-1 field, a field with an inner zero, one with zero padding at both ends, and a clean UTF-8 field whose name is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns metadata bytes into name parts: three decoders produce UTF-8 through AppendCodePoint,
- * TrimBlanks strips padding, and PhotoName and SongName arrange the pieces. PhotoName relies on
- * Moment, which accepts only a well-formed EXIF date with plausible fields. Each function returns
- * an empty string rather than failing.
+ * TrimBlanks strips padding, and PhotoName and SongName arrange the pieces. Both take their pieces
+ * through FieldText, so a name is well-formed UTF-8 without zero bytes whatever the file stores.
+ * PhotoName relies on Moment, which accepts only a well-formed EXIF date with plausible fields.
+ * Each function returns an empty string rather than failing.
  */
 #include "common/MetaName.h"
 
@@ -15,6 +16,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair; neither is a character on its own.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -35,6 +44,50 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// Length of the UTF-8 sequence that starts at bytes[at] (at < bytes.size()); 0 when it is cut or
+// ill-formed.
+size_t SequenceLength(ByteView bytes, size_t at)
+{
+    const uint8_t lead = bytes[at];
+    if (lead < 0x80) return 1;
+    // C0, C1, F5 and above, and lone continuation bytes leave n at 0.
+    size_t n = 0;
+    // The second byte's range is narrower after four of the lead bytes.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        n = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong, fits in two bytes
+        if (lead == 0xED) high = 0x9F; // above: a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong, fits in three bytes
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    }
+    if (n == 0 || bytes.size() - at < n) return 0;
+    if (bytes[at + 1] < low || bytes[at + 1] > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((bytes[at + k] & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+bool IsWellFormedUtf8(ByteView bytes)
+{
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const size_t n = SequenceLength(bytes, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
 }
 
 // An EXIF date "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DD HH-MM-SS"; empty when it is not a real
@@ -56,10 +109,23 @@
     return text;
 }
 
+// A stored field as a name part: decoded to UTF-8, ended at its first inner zero, without blanks
+// around it. Clean UTF-8 passes unchanged, so text that is already decoded may come here too.
+std::string FieldText(std::string_view field)
+{
+    // Trimmed before decoding, so that zeros in front of the text do not end it at once.
+    field = TrimBlanks(field);
+    const std::string text = TextFromLegacy(ByteView(reinterpret_cast<const uint8_t*>(field.data()), field.size()));
+    // Trimmed again: the cut at an inner zero can leave blanks at the end.
+    return std::string(TrimBlanks(text));
+}
+
 } // namespace
 
 void AppendCodePoint(std::string& out, uint32_t cp)
 {
+    // A surrogate or a value past the last code point has no UTF-8 form.
+    if (cp > kMaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
     // Length by range: U+00E9 becomes 0xC3 0xA9, that is 0xC0|3 and 0x80|0x29.
     if (cp < 0x80)
     {
@@ -96,10 +162,11 @@
 {
     std::string name = Moment(meta.dateTime);
     if (name.empty()) return {};
-    const std::string_view make = TrimBlanks(meta.make);
-    const std::string_view model = TrimBlanks(meta.model);
-    // With no space, find gives npos and substr keeps all of make.
-    const std::string_view makeWord = make.substr(0, make.find(' '));
+    const std::string make = FieldText(meta.make);
+    const std::string model = FieldText(meta.model);
+    // With no space, find gives npos and substr keeps all of make. The substring is taken from a
+    // view, since substr of the string itself would be a temporary.
+    const std::string_view makeWord = std::string_view(make).substr(0, make.find(' '));
     std::string camera;
     if (!model.empty())
     {
@@ -118,12 +185,12 @@
 
 std::string SongName(std::string_view artist, std::string_view title)
 {
-    artist = TrimBlanks(artist);
-    title = TrimBlanks(title);
-    if (title.empty()) return {};
+    const std::string artistText = FieldText(artist);
+    const std::string titleText = FieldText(title);
+    if (titleText.empty()) return {};
     std::string name;
-    if (!artist.empty()) name.append(artist).append(" - ");
-    name.append(title);
+    if (!artistText.empty()) name.append(artistText).append(" - ");
+    name.append(titleText);
     return name;
 }
 
@@ -155,10 +222,10 @@
         const uint32_t u = bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
         if (u == 0) break;
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size())
+        if (IsHighSurrogate(u) && i + 3 < bytes.size())
         {
             const uint32_t lo = bigEndian ? (bytes[i + 2] << 8 | bytes[i + 3]) : (bytes[i + 3] << 8 | bytes[i + 2]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF)
+            if (IsLowSurrogate(lo))
             {
                 AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 i += 2;
@@ -166,8 +233,9 @@
             }
         }
         // Also reached by a high surrogate whose follower is not a low one; that follower is
-        // decoded on its own on the next pass.
-        AppendCodePoint(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        // decoded on its own on the next pass. AppendCodePoint writes an unpaired surrogate as
+        // U+FFFD.
+        AppendCodePoint(out, u);
     }
     return out;
 }
@@ -177,20 +245,7 @@
     size_t len = 0;
     while (len < bytes.size() && bytes[len] != 0) ++len;
     bytes = bytes.first(len);
-    for (size_t i = 0; i < len;)
-    {
-        const uint8_t b = bytes[i];
-        // C0, C1, F5 and above, and lone continuation bytes give 0.
-        const size_t n = b < 0x80             ? 1
-            : (b & 0xE0) == 0xC0 && b >= 0xC2 ? 2
-            : (b & 0xF0) == 0xE0              ? 3
-            : (b & 0xF8) == 0xF0 && b <= 0xF4 ? 4
-                                              : 0;
-        // One bad or cut sequence sends the whole text to Latin-1: "caf" plus 0xE9 becomes "café".
-        if (n == 0 || len - i < n) return TextFromLatin1(bytes);
-        for (size_t k = 1; k < n; ++k)
-            if ((bytes[i + k] & 0xC0) != 0x80) return TextFromLatin1(bytes);
-        i += n;
-    }
+    // One bad or cut sequence sends the whole text to Latin-1: "caf" plus 0xE9 becomes "café".
+    if (!IsWellFormedUtf8(bytes)) return TextFromLatin1(bytes);
     return std::string(bytes.begin(), bytes.end());
 }
